A fan curve whose points have a lower speed at a higher temperature is run as it stands, so the fan slows down while the card heats up. The points a curve runs on should have speeds that never fall as temperature rises, without slowing any point.

CurvePointsToRun sorts the inner points by temperature, holds their speeds within the limits and applies the pins, then adds the two end points. None of these steps compares one speed with the next. The pins fix at most the first and the last inner point, so a dip anywhere else survives. The editor's dragging rules forbid a falling speed, but points that come from storage or from a driver curve have not necessarily passed through them.

With limits 30 and 100, kBothEnds and inner points (40, 50), (60, 80), (70, 40), (85, 90), the present result has inner speeds 30, 80, 40, 100. The fan therefore drops from 80 at 60 degrees to 40 at 70. I want 30, 80, 80, 100. With kTopEnd, limits 0 and 100 and inner points (30, 70), (50, 20), (80, 90), the present speeds are 70, 20, 100, and they should become 70, 70, 100.

I raise the later point instead of lowering the earlier one, because too much cooling is the safe error. The step belongs in CurvePointsToRun because the editor, the panel-run curve and the curve sent to the driver all use that function, so they keep agreeing. In ClampAndOrder it would run before the pins, and a first speed that kBothEnds replaces with lowest could still lift the points after it. In the first example, that 50 must not count. Running after the pins avoids this, and the last inner point stays on highest when it is pinned, since no speed exceeds highest.

Points of equal temperature follow the same rule, so the second is raised if it is slower. With zero or one inner point there is nothing to compare, and a curve that already rises or stays level is unchanged. The editor will show the raised speeds too, and it probably stores them on the next save. Tests should pin down both examples, an equal-temperature pair and an already rising curve. The comment at the top of the file lists the steps, so it has to mention this one.

@@ -2,10 +2,10 @@
  * Pure rules of the fan page: which button a stored mode shows, stored curve points packed into
  * one integer, driver curve points in percent, and the point list a curve runs on.
  * CurvePointsToRun is the shared step: it copies the inner points after slot 0, clamps and sorts
- * them, holds their speeds within the limits, applies the pins and adds fixed 0 % and 100 % end
- * points. PanelCurveDuty evaluates that list over the duty range, and DriverCurveValueOf turns one
- * point into values sent to the driver. Every function works only on what it is passed and keeps
- * no state.
+ * them, holds their speeds within the limits, applies the pins, raises any speed that falls below
+ * the one at the point before it and adds fixed 0 % and 100 % end points. PanelCurveDuty evaluates
+ * that list over the duty range, and DriverCurveValueOf turns one point into values sent to the
+ * driver. Every function works only on what it is passed and keeps no state.
  */
 #include "fan_rules.h"
 
@@ -99,6 +99,12 @@
         if (pins == skin::CurvePins::kBothEnds) out[1].speed = lowest;
         if (pins != skin::CurvePins::kNone) out[innerCount].speed = highest;
     }
+    // The speed never falls as the temperature rises, as when a point is dragged in the editor. The
+    // slower later point is raised, so the fan only ever gets faster by this. It runs after the pins:
+    // a first speed that kBothEnds replaces must not lift the points behind it. Example: lowest 30,
+    // highest 100, both ends pinned, inner (40, 50), (60, 80), (70, 40), (85, 90) gives
+    // (40, 30), (60, 80), (70, 80), (85, 100) between the end points.
+    for (int i = 2; i <= innerCount; ++i) out[i].speed = std::max(out[i - 1].speed, out[i].speed);
     out[0] = skin::CurvePercent{0, lowest};
     out[innerCount + 1] = skin::CurvePercent{100, highest};
 }
